The accessibility walk passes a screen it never looked at. Hidden and disabled nodes are skipped without a word. So if the page or tab under test is hidden, disabled or missing from the accessible tree, the check finds no problems and the screen counts as clean. A window that is not shown passes in the same way. When the walk does not get to the page, tab page or window it is meant to examine, the failure list should say so, naming the screen and the widget. A tab without a page should be reported too.

The walk collects problems as it descends the accessible tree. Its first statement returns at once for a null or invalid node, for one whose state is invisible or disabled, and for one deeper than 64 levels. Skipping is right for a control, because a user cannot operate a hidden button. The trouble is that the return leaves no trace, so a skipped subtree looks exactly like a subtree that was examined and found good.

problemsOf makes this visible to the tests. It queries the interface of the window, runs walk from there and returns whatever lines were gathered. If the window is not shown, the very first call to walk returns and the result is an empty QStringList. An empty list is also what a perfect screen produces, so the caller has no way to tell the two apart.

The dashboard checks have the same weakness one level down. checkPage calls goTo with a page and then checks the whole dashboard, without telling the check which page it was about. If that page stayed hidden, the walk would still visit the rest of the dashboard, find nothing wrong there and pass under the page's name. checkTabs does this for each tab, and there the risk is more concrete: I know that HVTabView::currentPage may return null, and that a tab whose page does not implement HVTabItemView shows an empty container.

The remedy is to let the check know its subject. problemsOf gets a form with a third argument, the widget the screen is about, and adds a line when the walk does not get to it. The form with two arguments stays and passes the window itself as the subject. Existing calls therefore keep compiling, and they gain the report for a window that is not shown.

I considered requiring at least one control per screen instead. That would catch an entirely empty window, but on the dashboard the control panel beside the page probably satisfies the count whatever the page does. Testing isVisible on the page would be simpler still, yet it says nothing about the accessible tree, which is what a screen reader sees. A page can be visible as a widget and still be absent from the children its parent exposes. Looking for the page by descending the same tree answers the right question.

For that answer to be trustworthy, the search must skip exactly what the walk skips. I therefore move the condition at the top of walk into a small predicate, isSkipped, and use it in both places. With two copies, someone could later change the depth limit or the treatment of disabled nodes in one of them, and the report would then no longer describe the walk. The condition itself keeps its terms and their order, so what walk examines does not change.

The search, reaches, compares each node's object with the wanted widget and stops at the first match. Items without an object of their own cannot match, since by then the widget is known not to be null. It is a second traversal of the tree, which I accept: the trees are those of single screens, and threading a record of visited objects through walk would complicate its signature for no gain in the result.

A missing subject needs its own wording, because there is no widget to describe. When the content is null, the line says that no page is shown. Otherwise the existing describe function names the widget, as it does in the other messages. The new line comes after the ones walk gathered, so the order of the present messages is untouched.

There is one lifetime question. check shows the window and calls processEvents before it walks the tree, and I know that dashboard pages are released once they are no longer shown. If a page went away while the window settled, a raw pointer to it would dangle. I hold the content in a QPointer across that step, so a page that has gone becomes null and is reported as a missing page.

Take a window named "window" holding a widget named "page", which contains a tool button named "iconOnly" with no text and no accessible name. While everything is shown, both the present and the new lines give "sample: page/iconOnly (role 0x2b) has no name". After page->hide(), the present lines give an empty list. The new lines, asked about page, give "sample: window/page is not reached, so nothing in it is checked". Disabling the page instead of hiding it gives the same pair of results.

The new test pins down those cases with this small window, plus the window before it is shown and a null page. It also asserts that the form with two arguments still returns an empty list while only the page is hidden, since the window itself is reached. For the window that is not shown I match only part of the line. describe continues to the parents of a window, and the application object above it may contribute a prefix that depends on the test program.

The check after choosing Germany also names its subject now, the location view, so its empty list means that the picker was really examined. The real screens should satisfy the stricter check, because goTo makes the given page current and each tab is selected before it is checked. That still has to be confirmed by running the suite. If one of them does fail, it was passing without having been looked at, which is precisely what I want to learn.

@@ -137,10 +137,14 @@
     return !label->accessibleName().contains(label->text().trimmed());
 }
 
-// The problems of one window's accessible tree, one line each. What is hidden or disabled is skipped:
-// nobody can reach it.
+// What is hidden or disabled is skipped, with all that it holds: nobody can reach it.
+bool isSkipped(QAccessibleInterface* node, int depth) {
+    return !node || !node->isValid() || node->state().invisible || node->state().disabled || depth > 64;
+}
+
+// The problems of one window's accessible tree, one line each.
 void walk(QAccessibleInterface* node, const QString& screen, QStringList& problems, int depth = 0) {
-    if (!node || !node->isValid() || node->state().invisible || node->state().disabled || depth > 64)
+    if (isSkipped(node, depth))
         return;
     const QString name = node->text(QAccessible::Name);
     if (isControl(node) && name.trimmed().isEmpty())
@@ -166,10 +170,35 @@
         walk(node->child(i), screen, problems, depth + 1);
 }
 
+// Whether the walk from `node` gets to `widget`.
+bool reaches(QAccessibleInterface* node, const QWidget* widget, int depth = 0) {
+    if (isSkipped(node, depth))
+        return false;
+    if (node->object() == widget)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (reaches(node->child(i), widget, depth + 1))
+            return true;
+    return false;
+}
+
+// `content` is what the screen is about (a page in the window): a walk that never gets to it finds
+// nothing wrong with it, so that is a problem too.
+QStringList problemsOf(QWidget* window, const QString& screen, QWidget* content) {
+    QStringList problems;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    walk(root, screen, problems);
+    QAccessibleInterface* target = content ? QAccessible::queryAccessibleInterface(content) : nullptr;
+    if (!target)
+        problems << QStringLiteral("%1: no page is shown, so none is checked").arg(screen);
+    else if (!reaches(root, content))
+        problems << QStringLiteral("%1: %2 is not reached, so nothing in it is checked")
+                        .arg(screen, describe(target));
+    return problems;
+}
+
 QStringList problemsOf(QWidget* window, const QString& screen) {
-    QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(window), screen, problems);
-    return problems;
+    return problemsOf(window, screen, window);
 }
 
 class AccessibleTreeTest : public hv::testing::ServiceTestSuite {
@@ -187,15 +216,17 @@
         world.reset();
     }
 
-    // Shows `window`, lets it settle and walks its accessible tree.
-    void check(QWidget* window, const QString& screen) {
+    // Shows `window`, lets it settle and walks its accessible tree, which must hold `content`.
+    void check(QWidget* window, const QString& screen, QWidget* content) {
+        const QPointer<QWidget> guard(content); // null once a page is released
         window->show();
         QCoreApplication::processEvents();
-        problems << problemsOf(window, screen);
-    }
+        problems << problemsOf(window, screen, guard.data());
+    }
+    void check(QWidget* window, const QString& screen) { check(window, screen, window); }
     void checkPage(QWidget* page, const QString& screen) {
         dashboard->goTo(page);
-        check(dashboard.get(), screen);
+        check(dashboard.get(), screen, page);
     }
     // Each tab of a tab view in turn.
     void checkTabs(HVTabView* tabs, const QString& screen) {
@@ -204,7 +235,7 @@
         for (int i = 0; i < titles.size(); ++i) {
             tabs->segmentView()->setActiveIndex(i);
             tabs->changeSubView(tabs->segmentView());
-            check(dashboard.get(), screen + QStringLiteral(" / ") + titles[i]);
+            check(dashboard.get(), screen + QStringLiteral(" / ") + titles[i], tabs->currentPage());
         }
     }
     void checkSheet(QDialog* sheet, const QString& screen) {
@@ -300,7 +331,9 @@
         return row && row->state().selected;
     }));
     EXPECT_NE(find(root, QAccessible::Button, QStringLiteral("Connect to the chosen location")), nullptr);
-    EXPECT_EQ(problemsOf(dashboard.get(), QStringLiteral("a location chosen")), QStringList());
+    EXPECT_EQ(problemsOf(dashboard.get(), QStringLiteral("a location chosen"),
+                         dashboard->dashboardLocationView()),
+              QStringList());
 }
 
 // The filtering tiers are one choice among four: each a radio button, only the stored one checked,
@@ -389,4 +422,41 @@
                      QStringLiteral("sample: window/heading reads \"Title\" instead of its text")}));
 }
 
+// A page that is hidden, disabled or missing is reported as such: the walk skips it, and would
+// otherwise pass it for a page without problems.
+TEST(AccessibleTreeWalk, ReportsAPageThatItNeverReaches) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    auto* icon = new QToolButton(page);
+    icon->setObjectName(QStringLiteral("iconOnly"));
+    layout->addWidget(page);
+    const QString screen = QStringLiteral("sample");
+    const QString nameless = QStringLiteral("sample: page/iconOnly (role 0x2b) has no name");
+    const QString unreached =
+        QStringLiteral("sample: window/page is not reached, so nothing in it is checked");
+
+    // The window itself, not shown yet.
+    const QStringList unshown = problemsOf(&window, screen);
+    ASSERT_EQ(unshown.size(), 1);
+    EXPECT_TRUE(unshown[0].contains(QStringLiteral("window is not reached"))) << unshown[0].toStdString();
+
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(problemsOf(&window, screen, page), QStringList{nameless});
+
+    page->hide();
+    EXPECT_EQ(problemsOf(&window, screen, page), QStringList{unreached});
+    EXPECT_EQ(problemsOf(&window, screen), QStringList());
+
+    page->show();
+    page->setEnabled(false);
+    EXPECT_EQ(problemsOf(&window, screen, page), QStringList{unreached});
+
+    EXPECT_EQ(problemsOf(&window, screen, nullptr),
+              QStringList{QStringLiteral("sample: no page is shown, so none is checked")});
+}
+
 } // namespace
